The random-host tests for domain candidates compare library functions that all take their labels from `HostLabels`. A wrong label or place on a long or odd host would therefore appear on both sides and go unnoticed. `HostLabels` itself is never checked directly either, although its runs, places and address pass are public. Hold the labels, the candidates and the located candidates against an independent expectation kept in the tests. Cover random hosts and addresses, dots around the 128-byte cut, and one object reused for several hosts. Keep every existing check, and leave the library unchanged.

The random-host test builds a string over the bytes of "ab..-:", assigns it to a `CandidateList`, and asserts that `listed(list)` equals `domainCandidates(host)`. That looks like a comparison of a fast version with a plain one. However, the header says that `HostLabels` is the single place where the candidates of a host are formed, and that `domainCandidates`, `CandidateList` and `isDomainCandidate` all read them from there. The two sides of the assertion therefore share the part most likely to be wrong.

A concrete case shows the gap. Suppose that `HostLabels` lost the last label of some long host that ends in "a.b.c". `listed(list)` and `domainCandidates(host)` would then both lack the candidates that end in "c", and the present assertion would hold. With an expectation formed outside the library, the expected list still contains "b.c" and "a.b.c", so the same assertion fails and prints the host. The hand-written `HostCase` rows do catch such a fault on the hosts they name, but 20000 random hosts should add something to those rows.

The address test has the same shape. It compares `fused`, filled by `assignAddress()`, with `plain`, filled by `assign()`. Those two probably take different code paths for common addresses, so the comparison has value, but for addresses that the single pass declines, both sides end in the same split. I keep this comparison and add the independent one beside it.

I want the reference to be obvious on reading. `plainLabels()` walks at most `kSplitBufferBytes` bytes, closes the current label at every dot, and otherwise appends the byte to the open label, starting a new one when none is open. `plainCandidates()` then joins the labels in the documented order, with the first label moving from the end to the front and the last label growing. It allocates freely, because speed does not matter here.

I could build the reference from `splitTokens()`, which the file already tests. I decide against it for two reasons. It is library code too, and it may come to share its loop with `HostLabels` one day. It also returns texts without positions, and positions are half of what needs checking. A short loop in the test avoids both problems, and `splitTokens()` stays covered by its own checks.

For places, the reference asks the question directly: does the joined text stand in the host at the first label's start? For "a..b.c" the labels start at 0, 3 and 5. "b.c" stands at 3, so its place is `host.data() + 3`. "a.b" is compared with the three bytes "a..", which differ, so its place is null, and "a.b.c" is null in the same way. This is the result that the existing place test spells out by hand, yet it uses none of the length arithmetic in `HostLabels::place()`.

A reference can be wrong as well, so it has to be pinned by something other than the code it judges. The `HostCase` rows already carry candidate lists written out by hand, so `HostAndCandidates` can check the reference against `c.candidates` too. The place test does the same for the places of "a..b.c" and ".x.y". If someone later breaks the reference, those literal expectations point at it rather than at the library.

The direct check of `HostLabels` goes through one helper, `expectPlainLabels()`. It compares `count()`, each single label by `run()` and by `text()` with `start()` and `end()`, and then every candidate that `forEachCandidate()` visits. For each candidate it checks `run()`, `place()` and `placeOfText()`. The last one matters because it has its own branch for hosts with dropped labels, and its contract is simply that it equals `place()` of the same run. The helper uses fatal assertions, so the random loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad host.

Reuse deserves a test of its own. The object remembers whether it had to join labels, and that state must not leak into the next host. Assigning "a..bc.d" gives three labels, and `place(0, 1)` is `kNotInHost` while `place(1, 2)` is 3. Assigning "ab.c" to the same object afterwards must give two labels and a place of 0 for the whole run. A host of dots alone must leave no labels and visit no candidate. The random loops also keep one `HostLabels` across all rounds, so joined and unjoined hosts alternate there as well.

The cut at 128 bytes is where off-by-one faults hide, and random hosts land on a given arrangement there only by chance. I therefore go through sizes 125 to 131 systematically, with a dot at each position from 122 to the end of the host. Each host then gets a second dot just before the first one, and later two dots near its start, so that the cut meets both a host used as it is and a host whose labels are joined. The existing long host, with 126 x's before its first dot, also goes through the helper.

`assignFromAddress()` needs some care. It may decline an address, and its header makes that depend partly on whether the build has a vector scan. A test that requires it to accept a given address would fail on a correct build. What must always hold is that an accepted address yields the host of `extractHostView()`, at the same data pointer, with the right labels. I assert exactly that and nothing about refusals, because after a refusal the labels and the host are unspecified.

For `isDomainCandidate()`, the random loop currently checks one direction only: the candidates of a real host are accepted. The reference allows an exact answer for the random string itself. It is a candidate when it is a host as a whole and the last reference candidate, which is the run of all labels, equals it. For "a.b" that is true. For "a..b" the full run is "a.b", which differs, so the answer must be false. For "a" there is no candidate at all, so the answer is false again.

Locating is tested on six hand-picked hosts today, and I want random ones as well. The new test files five rules under four keys, with "a.b" in lanes 0 and 7, and keeps the same keys with their lane bits in a `std::map`. For each host it walks the reference candidates and takes each key out of a copy of the map when it is first found. This reproduces the documented rule that a repeated key is located once, at its earliest candidate. Text, lanes, place and the combined `lanes()` must all agree. The hosts contain many dots, so dropped labels and repeated keys both come up.

The 64-label host is the last piece. Its 127 bytes hold as many labels as a host can have within the cut, so it belongs with the direct checks: the count must be 64 and must not exceed `kMaxLabels`. Appending ".a" makes 129 bytes, of which only the dot falls inside the cut, so the count must stay 64. The only thing that has to move is the `places()` helper, because the random-host test now needs it earlier in the file. Its body stays the same, and no existing assertion is removed or weakened.

@@ -1,9 +1,12 @@
-// Host extraction and domain candidates, and the allocation-free candidate
-// list against the plain enumeration.
+// Host extraction and domain candidates, and the host labels and the
+// allocation-free candidate list against the plain enumeration and against a
+// reference kept in this file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +40,96 @@
   return out;
 }
 
+// Where each candidate stands in the host, null for none.
+std::vector<const char*> places(const CandidateList& list) {
+  std::vector<const char*> out;
+  list.forEachCandidate(
+      [&out](std::string_view, const char* where) { out.push_back(where); });
+  return out;
+}
+
+// The reference: domainCandidates, CandidateList and isDomainCandidate all
+// read HostLabels, so comparing them with each other cannot show a wrong
+// label. The functions below share no code with the library.
+struct PlainLabel {
+  std::string text;
+  size_t start;  // its offset in the host
+};
+struct PlainCandidate {
+  std::string text;
+  const char* where;  // its place in the host, null for none
+};
+
+std::vector<PlainLabel> plainLabels(std::string_view host) {
+  std::vector<PlainLabel> labels;
+  bool open = false;  // the last label may still grow
+  for (size_t i = 0; i < host.size() && i < kSplitBufferBytes; ++i) {
+    if (host[i] == '.') {
+      open = false;
+      continue;
+    }
+    if (!open) labels.push_back({"", i});
+    labels.back().text += host[i];
+    open = true;
+  }
+  return labels;
+}
+
+std::vector<PlainCandidate> plainCandidates(std::string_view host) {
+  const std::vector<PlainLabel> labels = plainLabels(host);
+  std::vector<PlainCandidate> out;
+  for (size_t first = labels.size(); first-- > 0;) {
+    const size_t start = labels[first].start;
+    std::string text = labels[first].text;
+    for (size_t last = first + 1; last < labels.size(); ++last) {
+      text += "." + labels[last].text;
+      const bool stands = host.substr(start, text.size()) == text;
+      out.push_back({text, stands ? host.data() + start : nullptr});
+    }
+  }
+  return out;
+}
+
+Strings textsOf(const std::vector<PlainCandidate>& candidates) {
+  Strings out;
+  for (const PlainCandidate& c : candidates) out.push_back(c.text);
+  return out;
+}
+
+std::vector<const char*> placesOf(
+    const std::vector<PlainCandidate>& candidates) {
+  std::vector<const char*> out;
+  for (const PlainCandidate& c : candidates) out.push_back(c.where);
+  return out;
+}
+
+// Holds everything labels, made from host, reports against the reference.
+void expectPlainLabels(const HostLabels& labels, std::string_view host) {
+  const std::vector<PlainLabel> plain = plainLabels(host);
+  ASSERT_EQ(labels.count(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k) {
+    ASSERT_EQ(labels.run(k, k), plain[k].text);
+    ASSERT_EQ(labels.place(k, k), plain[k].start);
+    ASSERT_EQ(std::string_view(labels.text() + labels.start(k),
+                               labels.end(k) - labels.start(k)),
+              plain[k].text);
+  }
+  const std::vector<PlainCandidate> candidates = plainCandidates(host);
+  size_t next = 0;
+  labels.forEachCandidate([&](size_t first, size_t last) {
+    ASSERT_LT(next, candidates.size());
+    const PlainCandidate& c = candidates[next++];
+    const size_t place = c.where == nullptr
+                             ? HostLabels::kNotInHost
+                             : static_cast<size_t>(c.where - host.data());
+    ASSERT_EQ(labels.run(first, last), c.text);
+    ASSERT_EQ(labels.place(first, last), place);
+    const size_t start = labels.start(first);
+    ASSERT_EQ(labels.placeOfText(start, labels.end(last) - start), place);
+  });
+  ASSERT_EQ(next, candidates.size());
+}
+
 TEST_P(HostTest, HostAndCandidates) {
   const HostCase& c = GetParam();
   // Seeded with "stale" so each case shows that extractHost overwrites the out-parameter, even
@@ -49,6 +142,9 @@
   CandidateList list;
   list.assign(host);
   EXPECT_EQ(listed(list), c.candidates);
+  // The cases written out by hand pin the reference too.
+  EXPECT_EQ(textsOf(plainCandidates(host)), c.candidates);
+  expectPlainLabels(HostLabels(host), host);
 }
 
 // The start label moves from the next-to-last back to the first, and from each start the run grows
@@ -112,6 +208,7 @@
   const std::string host = std::string(126, 'x') + ".abcdef.gh";
   EXPECT_EQ(splitTokens(host, "."), (Strings{std::string(126, 'x'), "a"}));
   EXPECT_EQ(domainCandidates(host), (Strings{std::string(126, 'x') + ".a"}));
+  expectPlainLabels(HostLabels(host), host);
   CandidateList list;
   list.assign(host);
   EXPECT_EQ(listed(list), domainCandidates(host));
@@ -123,14 +220,25 @@
   std::mt19937 rng(7);
   const std::string bytes = "ab..-:";
   CandidateList list;
+  HostLabels labels;
   for (int round = 0; round < 20000; ++round) {
     std::string host(rng() % 140, ' ');
     for (char& c : host) c = bytes[rng() % bytes.size()];
     list.assign(host);
     ASSERT_EQ(listed(list), domainCandidates(host)) << host;
+    const std::vector<PlainCandidate> plain = plainCandidates(host);
+    ASSERT_EQ(listed(list), textsOf(plain)) << host;
+    ASSERT_EQ(places(list), placesOf(plain)) << host;
+    labels.assign(host);
+    ASSERT_NO_FATAL_FAILURE(expectPlainLabels(labels, host)) << host;
     // Only a string that extractHostView returns whole counts as a host, and for those every
     // candidate must pass isDomainCandidate.
     const bool isHost = extractHostView(host, nullptr) == host;
+    // The string itself is a candidate when it is the run of all its labels,
+    // the last one the reference gives.
+    ASSERT_EQ(isDomainCandidate(host),
+              isHost && !plain.empty() && plain.back().text == host)
+        << host;
     list.forEachCandidate([isHost](std::string_view text, const char* where) {
       ASSERT_TRUE(!isHost || isDomainCandidate(text)) << text;
       if (where != nullptr) {
@@ -140,12 +248,41 @@
   }
 }
 
-// Where each candidate stands in the host, null for none.
-std::vector<const char*> places(const CandidateList& list) {
-  std::vector<const char*> out;
-  list.forEachCandidate(
-      [&out](std::string_view, const char* where) { out.push_back(where); });
-  return out;
+// One object takes a host with an empty label, then one without, then one
+// with no label at all: nothing of the earlier host may remain.
+TEST(HostLabelsTest, RunsAndPlacesOfEachHostInTurn) {
+  HostLabels labels;
+  EXPECT_EQ(labels.count(), 0u);
+  labels.assign("a..bc.d");
+  ASSERT_EQ(labels.count(), 3u);
+  EXPECT_EQ(labels.run(0, 2), "a.bc.d");
+  EXPECT_EQ(labels.place(0, 1), HostLabels::kNotInHost);
+  EXPECT_EQ(labels.place(1, 2), 3u);
+  EXPECT_EQ(labels.place(2, 2), 6u);
+  labels.assign("ab.c");
+  ASSERT_EQ(labels.count(), 2u);
+  EXPECT_EQ(labels.run(0, 1), "ab.c");
+  EXPECT_EQ(labels.place(0, 1), 0u);
+  labels.assign("...");
+  EXPECT_EQ(labels.count(), 0u);
+  labels.forEachCandidate([](size_t, size_t) { ADD_FAILURE(); });
+}
+
+// Hosts a little shorter and longer than the cut, with a dot at each place
+// near it, then a second one before that, then two near the start.
+TEST(HostLabelsTest, DotsAroundTheCut) {
+  HostLabels labels;
+  for (size_t size = kSplitBufferBytes - 3; size <= kSplitBufferBytes + 3;
+       ++size) {
+    for (size_t dot = kSplitBufferBytes - 6; dot < size; ++dot) {
+      std::string host(size, 'x');
+      for (const size_t at : {dot, dot - 1, size_t{3}, size_t{2}}) {
+        host[at] = '.';
+        labels.assign(host);
+        ASSERT_NO_FATAL_FAILURE(expectPlainLabels(labels, host)) << host;
+      }
+    }
+  }
 }
 
 // In "a..b.c" the run "b.c" stands in the host at offset 3. "a.b" and "a.b.c" exist only with the
@@ -162,6 +299,11 @@
   list.assign(dotted);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(places(list), std::vector<const char*>{dotted.data() + 1});
+  // The same two hosts pin the places of the reference.
+  EXPECT_EQ(placesOf(plainCandidates(host)),
+            (std::vector<const char*>{host.data() + 3, nullptr, nullptr}));
+  EXPECT_EQ(placesOf(plainCandidates(dotted)),
+            std::vector<const char*>{dotted.data() + 1});
 }
 
 // assignAddress(), one pass over the address where it can, gives the host
@@ -177,6 +319,7 @@
   const std::string withoutStops = "aaaaaaab.";
   CandidateList fused;
   CandidateList plain;
+  HostLabels labels;
   for (int round = 0; round < 40000; ++round) {
     std::string address = schemes[rng() % 5];
     const std::string& bytes = rng() % 2 ? withStops : withoutStops;
@@ -193,6 +336,17 @@
     plain.assign(expected);
     ASSERT_EQ(listed(fused), listed(plain)) << address;
     ASSERT_EQ(places(fused), places(plain)) << address;
+    const std::vector<PlainCandidate> reference = plainCandidates(expected);
+    ASSERT_EQ(listed(fused), textsOf(reference)) << address;
+    ASSERT_EQ(places(fused), placesOf(reference)) << address;
+    // The pass alone may decline an address, depending on the build too; one
+    // that it takes must come out right.
+    std::string_view taken;
+    if (labels.assignFromAddress(address, &taken)) {
+      ASSERT_EQ(taken.data(), expected.data()) << address;
+      ASSERT_EQ(taken, expected) << address;
+      ASSERT_NO_FATAL_FAILURE(expectPlainLabels(labels, taken)) << address;
+    }
   }
 }
 
@@ -256,6 +410,57 @@
   }
 }
 
+// locate() on random hosts against the reference candidates looked up one by
+// one in a map of the filed keys.
+TEST(CandidateListTest, LocatesWhatAPlainLookupFinds) {
+  RuleArena arena;
+  DomainRuleTable table(&arena);
+  std::map<std::string, uint32_t> lanesOfKey;
+  const struct {
+    const char* key;
+    uint32_t lane;
+  } filed[] = {
+      {"a.b", 0}, {"b.a", 5}, {"a.b", 7}, {"aa.b.a", 1}, {"b.b.b.a", 2}};
+  for (const auto& f : filed) {
+    const RequestFilter* rule =
+        parseRequestFilter("||" + std::string(f.key) + "^", arena);
+    ASSERT_EQ(rule->domainKeyView(), f.key);
+    table.insert(rule->domainKeyView(), hashKey(rule->domainKeyView()), f.lane,
+                 rule);
+    lanesOfKey[f.key] |= 1u << f.lane;
+  }
+  std::mt19937 rng(13);
+  const std::string bytes = "aabb..";
+  CandidateList list;
+  for (int round = 0; round < 5000; ++round) {
+    std::string host(rng() % 140, ' ');
+    for (char& c : host) c = bytes[rng() % bytes.size()];
+    // A key leaves the map once found, so that a repeat is not expected.
+    std::map<std::string, uint32_t> left = lanesOfKey;
+    std::vector<PlainCandidate> expected;
+    uint32_t lanes = 0;
+    for (const PlainCandidate& c : plainCandidates(host)) {
+      const auto key = left.find(c.text);
+      if (key == left.end()) continue;
+      lanes |= key->second;
+      expected.push_back(c);
+      left.erase(key);
+    }
+    list.assign(host);
+    list.locate(table);
+    size_t next = 0;
+    for (const CandidateList::Located& l : list) {
+      ASSERT_LT(next, expected.size()) << host;
+      const PlainCandidate& c = expected[next++];
+      ASSERT_EQ(l.text, c.text) << host;
+      ASSERT_EQ(l.lanes, lanesOfKey[c.text]) << host;
+      ASSERT_EQ(l.place.where(), c.where) << host;
+    }
+    ASSERT_EQ(next, expected.size()) << host;
+    ASSERT_EQ(list.lanes(), lanes) << host;
+  }
+}
+
 TEST(IsDomainCandidateTest, OnlyRunsOfTwoOrMoreLabels) {
   // 126 x's, a dot and y make 128 bytes, the longest accepted. One more byte is refused, as are
   // empty or outer labels, a single label, ':' and '/'.
@@ -280,6 +485,15 @@
   // candidates.
   for (int i = 0; i < 64; ++i) host += i == 0 ? "a" : ".a";
   ASSERT_EQ(host.size(), 127u);
+  HostLabels labels(host);
+  EXPECT_EQ(labels.count(), 64u);
+  EXPECT_LE(labels.count(), HostLabels::kMaxLabels);
+  expectPlainLabels(labels, host);
+  // Of one more label only the dot before it lies inside the cut.
+  const std::string longer = host + ".a";
+  labels.assign(longer);
+  EXPECT_EQ(labels.count(), 64u);
+  expectPlainLabels(labels, longer);
   CandidateList list;
   list.assign(host);
   EXPECT_EQ(list.size(), 64u * 63u / 2u);
